The fake notification server ignores the expire timeout that a client passes to `Notify`. A notification sent with a timeout of a few hundred milliseconds stays on screen until the client closes it, so a test cannot exercise how the client copes when its notification times out.

Notifications with a positive timeout should leave the screen when that time is up, and the client should be told that they expired. Replacing a notification should start the time afresh. Timeouts of 0 or below, and critical urgency, should keep the notification up as today. An expiry should not count as a request.

`Notify` takes the expire timeout as its last argument, but the parameter has no name and nothing reads it. The request goes into `_onScreen` and `_requests`, and the id is returned. In these lines, the entry leaves `_onScreen` only in `CloseNotification`, which also sends `NotificationClosed` with reason 3. The server therefore never produces the other common ending, where the desktop removes the notification by itself and reports reason 1.

That matters because a client can hold on to a server id for later replacement or closing. If the notification has expired, that id is stale, and a request to replace it gets a fresh one. The id rule in `Notify` already supports this, because it reuses `replacesId` only while `_onScreen` contains it. What is missing is something that takes the entry out when the time is up.

Take a first notification with `expireTimeout` 200. Today it gets id 1, and 1 is still in `_onScreen` a second later, with no signal sent. With the new behaviour it also gets id 1, but after roughly 200 ms the entry is removed and `NotificationClosed` goes out with id 1 and reason 1. A later `Notify` with `replacesId` 1 then returns 2, where today it returns 1.

The class declaration has no place for timers, and I want to leave it alone, so each countdown is a single-shot `QTimer` that is a child of the server. Its object name is derived from the notification id, which lets `findChild` retrieve it when it has to be cancelled. Parenting also settles the lifetime: the timers are destroyed together with the server. The object is registered with `ExportAllSlots`, which does not export child objects, so the timers do not appear on the bus.

A bare `QTimer::singleShot` would be shorter, but it could not be cancelled by id. Suppose notification 1 is sent with 200 ms and replaced 150 ms later with another 200 ms. An uncancelled first timer would remove the replacement 50 ms after it appeared. So `Notify` drops any existing timer for the given id before deciding whether to start a new one, and the replacement expires about 350 ms after the first request. The same step covers a replacement with timeout 0: the old countdown goes away and none takes its place.

The two non-positive cases stay as they are. In the notification specification, 0 means that the notification never expires, and -1 leaves the choice to the server. This server has always chosen to keep such notifications up, and tests that pass -1 probably count on that. A small helper turns the timeout and the hints into a delay, with 0 meaning that no timer is started.

The helper also looks at the `urgency` hint. The specification says that critical notifications should not expire automatically, and their urgency value is 2. A fake that removed them anyway would teach tests the wrong behaviour. The hint arrives as a byte inside a `QVariant`, and `toUInt` converts it. A missing hint converts to 0, which is not critical, so an ordinary notification needs no special case.

`CloseNotification` has to cancel the countdown as well. Otherwise, closing id 1 early would send reason 3 and then, when the timer fired, a second `NotificationClosed` with reason 1. The cancellation sits inside the branch where the entry really was removed, because only a notification on screen can have a running timer. Closing an id that has already expired behaves like closing any other unknown id: it is recorded in `_closeRequests` and sends no signal.

Both endings send the same signal with a different reason, so I build it in one helper that takes the connection name, the id and the reason. For an explicit close, the message is the same as today: same path, same interface, the id and then 3. When a timer fires, it schedules its own deletion with `deleteLater`, because deleting a `QTimer` from within its own `timeout` handler is not safe. An id is not handed out again after it has left the screen, so the brief wait for that deletion cannot clash with a new timer of the same name.

Expiry does not emit `requested()`. That signal means that a request arrived, and here the server acts by itself. Tests that count `requested()` emissions or read `requests()` and `closeRequests()` therefore see no extra entries. A test that waits for an expiry should listen for `NotificationClosed` on the client side or poll `onScreen()`. One thing still has to be checked: any existing test whose client sends a positive timeout and then runs longer than that timeout will now see its notification disappear.

New tests should pin down that a short timeout empties `onScreen()` and delivers reason 1, while `requests()` keeps its entry. They should also check that a replacement outlives the first deadline, that an early close gives exactly one signal with reason 3, and that timeout 0, timeout -1 and critical urgency all leave the notification up. `QTimer` is coarse by default, so these tests should wait with a generous margin rather than assert exact times.

@@ -4,19 +4,53 @@
  * the start overloads has connected it and registered the object and the service name. After that,
  * bus calls arrive in the public slots, which update the records and then emit the local
  * requested() signal. Signals to the client are built by hand and sent on the same named
- * connection.
+ * connection. A notification sent with a positive timeout leaves the on-screen view by itself
+ * when its time is up; the history keeps it, and requested() is not emitted for that.
  */
 #include "support/fake_notification_server.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace corvane::testing {
 
 namespace {
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons this server gives in NotificationClosed.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosed = 3;
+
+// Value of the "urgency" hint for critical notifications.
+constexpr uint kUrgencyCritical = 2;
+
+// How long a notification stays up, in milliseconds; 0 means until it is closed. A timeout of 0
+// asks for that, and -1 leaves the choice to the server, which also keeps it. Critical
+// notifications do not expire, whatever their timeout.
+int expiryDelay(int expireTimeout, const QVariantMap& hints) {
+    if (expireTimeout <= 0) return 0;
+    if (hints.value(QStringLiteral("urgency")).toUInt() == kUrgencyCritical) return 0;
+    return expireTimeout;
+}
+
+// Each countdown is a child timer of the server, found again by this name.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Does nothing when no countdown runs for the id.
+void cancelExpiry(QObject* server, uint id) {
+    delete server->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void sendClosed(const QString& connectionName, uint id, uint reason) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    QDBusConnection(connectionName).send(signal);
+}
 }  // namespace
 
 // The process id separates parallel processes and the counter separates servers within one: the
@@ -77,27 +111,41 @@
 }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
-                                    const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
+                                    const QString& body, const QStringList& actions, const QVariantMap& hints,
+                                    int expireTimeout) {
     Request r{appName, replacesId, summary, body, actions, hints, 0};
     // An id is reused only while it is showing. The first notification gets 1, and replacing 1
-    // returns 1 again; once 1 is closed, a request to replace it gets 2.
+    // returns 1 again; once 1 is closed or has expired, a request to replace it gets 2.
     r.givenId = replacesId != 0 && _onScreen.contains(replacesId) ? replacesId : _nextId++;
     // The id must be set before these copies. A replacement overwrites the entry here, while the
     // history below keeps both requests.
     _onScreen.insert(r.givenId, r);
     _requests.append(r);
+    // A replacement never inherits the countdown of the notification it replaces.
+    cancelExpiry(this, r.givenId);
+    if (const int delay = expiryDelay(expireTimeout, hints); delay > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(r.givenId));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id = r.givenId] {
+            // Not deleted directly, since this runs inside the timer's own signal.
+            timer->deleteLater();
+            _onScreen.remove(id);
+            sendClosed(_connectionName, id, kReasonExpired);
+        });
+        timer->start(delay);
+    }
     emit requested();
     return r.givenId;
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
     _closeRequests.append(id);
-    // An unknown or already closed id is recorded but sends no NotificationClosed.
+    // An unknown, expired or already closed id is recorded but sends no NotificationClosed.
     if (_onScreen.remove(id) > 0) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-        // Reason 3: closed by a call to CloseNotification.
-        signal << id << uint(3);
-        QDBusConnection(_connectionName).send(signal);
+        // Without this the countdown would report the same notification a second time.
+        cancelExpiry(this, id);
+        sendClosed(_connectionName, id, kReasonClosed);
     }
     emit requested();
 }
